A failing gendispatch run can damage its output directory. A write error such as a full disk can go unnoticed, and an incomplete file then replaces a good one. A table rejected during code generation leaves some outputs new and others old. A file should be replaced only by its complete text, write errors should be reported, and a rejected table should leave existing outputs untouched.

There are two separate ways to end up with bad output. In `emit_file`, the present code tests `out` right after `out << text`, while the text may still sit in the stream buffer. The buffer is flushed when the `std::ofstream` is destroyed at the end of the block, and an error at that moment reaches nobody. Even when the test does catch an error, `std::rename` still runs and moves the incomplete temporary file over the good one. In `main`, each `emit_file` call generates its text and writes it before the next text is generated. The generators can probably still reject the table through `fail`, notably `gen_dispatch_cpp` for a builtin whose total mark is wrong, and by then earlier files are already replaced.

For the write error, I close the stream explicitly and test it afterwards, because `close` sets the failure state when the final flush fails. A plain `flush` before the test would catch most cases, but it would miss an error reported by the close itself. The rename then depends on a good stream, and if either step fails I remove the temporary file and set `write_failed`. The existing message in `main` then reports the problem, so no new error path is needed.

For the rejected table, I build all eight texts first and write them in a second step. Moving the total check into an earlier validation pass is the alternative, but that check depends on the result of generating the decision tree, so it would probably duplicate work. Holding eight strings in memory costs little for a build tool. The braced list is evaluated from left to right, so the generators run in the same order as today, and the loop writes the files in that order too.

Take a text that fits in the stream buffer and a disk that is full. Today `!out` is false after the insertion, the flush fails silently, the rename installs an empty or truncated file, and `write_failed` stays false, so `main` can return 0. With the new lines, `close` sets the failure state, the old file stays, and the run ends with "cannot write into" and the directory. Now take a table that `gen_dispatch_cpp` rejects. Today the five files from `dispatch_decls.hpp` to `dispatch.hpp` have already been through `emit_file`; afterwards none has.

Some limits remain. If a write fails halfway through the list, files already replaced keep their new text and the later ones are still tried, so the directory can be mixed, but each file in it is whole and the run reports failure. If the temporary file cannot be opened, the stream is already in a failed state and takes the same path. A test should run a table with a wrong total mark against a populated directory and check that the contents are unchanged. A second test should force a write error, check for a non-zero exit, and confirm that the old file survives with no `.tmp` file beside it.

@@ -426,13 +426,16 @@
       if (old.str() == text) return;
     }
   }
+  // The stream is tested after closing, since buffered text may fail to reach the disk only
+  // then. The old file is replaced only by a complete new one.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out) write_failed = true;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) write_failed = true;
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    write_failed = true;
+  }
 }
 
 const char* banner = "// Generated by gendispatch from src/Gendispatch/builtins.tbl: do not edit.\n";
@@ -804,14 +807,22 @@
   }
   if (partial != 194) fail(std::to_string(partial) + " builtins can fail, not 194");
 
-  emit_file("dispatch_decls.hpp", gen_decls(bs));
-  emit_file("dispatch_fallbacks.cpp", gen_fallbacks(bs));
-  emit_file("dispatch_sig.hpp", gen_sig_hpp(bs));
-  emit_file("dispatch_sig.cpp", gen_sig_cpp(bs));
-  emit_file("dispatch.hpp", gen_dispatch_hpp(bs));
-  emit_file("dispatch.cpp", gen_dispatch_cpp(bs));
-  emit_file("dispatch_table.hpp", gen_table_hpp());
-  emit_file("dispatch_table.cpp", gen_table_cpp(bs));
+  // Every text is generated before the first file is written: the generators can still reject
+  // the table, and a rejected table must leave the output directory as it was.
+  struct Output {
+    std::string name, text;
+  };
+  const std::vector<Output> outputs = {
+      {"dispatch_decls.hpp", gen_decls(bs)},
+      {"dispatch_fallbacks.cpp", gen_fallbacks(bs)},
+      {"dispatch_sig.hpp", gen_sig_hpp(bs)},
+      {"dispatch_sig.cpp", gen_sig_cpp(bs)},
+      {"dispatch.hpp", gen_dispatch_hpp(bs)},
+      {"dispatch.cpp", gen_dispatch_cpp(bs)},
+      {"dispatch_table.hpp", gen_table_hpp()},
+      {"dispatch_table.cpp", gen_table_cpp(bs)},
+  };
+  for (const Output& f : outputs) emit_file(f.name, f.text);
   if (write_failed) fail("cannot write into " + outdir);
   return 0;
 }
